The viridis, magma, inferno and plasma palettes are tables of hand-typed segments, and their numbers depend on each other: each segment has to end at the colour where the next one starts. Today that rule exists only as a comment, so a mistyped number still compiles and appears as a visible jump in the waterfall. I want the build to fail, with a reason in the source, when segments do not meet, when the scaling factor does not fit the segment width, or when a segment starts or ends outside 0..255. Today's colours must stay as they are.

Four palettes are stored as rows of `Channels`, where each channel has a start and a slope. `segmented` finds the segment for a level `t`, scales the position inside it to `s` with `factor`, and computes start plus slope times `s`. The numbers are redundant on purpose: a row's start plus its slope has to equal the start of the next row. The comment in `Channels` says so and warns that changing one number without its neighbour puts a visible jump at the breakpoint.

Nothing enforces that warning. The array types make sure that N rows come with N - 1 breakpoints, but they say nothing about the values. Suppose someone adjusts magma's second row and types a red slope of 49 instead of 59. The row then ends at 28 + 49 = 77 while the third row still starts at 87, so red jumps by about 10 at level 0.4. The file compiles, and a test notices only if it happens to sample a level inside that row.

`factor` has the same weakness. It is a separate argument that must be one over the segment width, and only a comment ties the two together. If a table of fifths were given 4.0f, `s` would reach only about 0.8 at the end of each segment. Magma's first row would then stop near red 22 although the next row starts at 28, and a similar step would appear at the other breakpoints where a channel has a slope.

The third mistake is a row that runs out of the byte range. If plasma's last green slope were 145 instead of 135, the row would end at 114 + 145 = 259. `rgb` probably clamps that value, so the result would be a flat stretch at the bright end instead of a visible error. That is harder to spot than a jump, so I want the same check to cover it.

All the numbers are literals, so the compiler can do this work. I turn `segmented` into a `consteval` function that takes the breakpoints, the factor and the rows, checks them, and returns a `SegmentedPalette`. The level moves out of its argument list, because the level is known only at run time, and goes to a `color` member of the returned object instead. Each palette function keeps its table in place and ends with `.color(t)`.

I considered `static_assert`, which gives a cleaner message. It cannot use function parameters, however, so each table would have to move into a named constant with its own assertion, and a palette added later could forget the assertion. With `consteval`, a call to `segmented` cannot skip the check. Another option is to store only the colours at the breakpoints and derive the slopes, which would remove the redundancy completely. That means rewriting every table, and a typing error there would still produce a wrong colour, so I prefer to leave the numbers as they stand.

A failed check is reported with `throw`. Because the function runs only during compilation, nothing is ever thrown in the running program. Reaching the `throw` makes the call an invalid constant expression, and the compiler normally points at that statement, where the string states the broken rule. I put a short comment beside the function, since a `throw` in drawing code would otherwise look alarming.

The checks and the drawing should use the same formula, so I give `Channels` an `at` member that returns the three channel values for a position `s`. The join check compares `at(1.0f)` of one row with `at(0.0f)` of the next. Exact comparison is right here, because the table entries are small whole numbers and their sums are exact in `float`. The range check looks at the same two positions, which is enough because each channel is a straight line between them.

The factor check cannot be exact, because 0.2f and its multiples are rounded and the width times 5 may differ from 1 in the last digits. I accept a product between 0.999 and 1.001. The steepest slope in these tables is inferno's 175, so an error of 0.001 in `s` moves a channel by less than 0.2 of one step. The condition is written as a negated range, so a NaN factor fails as well. The last segment has no stored breakpoint, so its end is taken as 1.0f.

The present tables satisfy all three rules, so the build keeps working. In viridis, for example, the first row ends at 59, 82 and 139, which is exactly where the second row starts. Plasma's last row ends at 240, 249 and 33, inside the byte range.

The colours do not move, because the run-time arithmetic is the same. For viridis at level 0.375 the second row applies with `s` = 0.5, and both forms compute 46, 113.5 and 139.5. Magma at byte 127 with offset 0 and gain 1 has level 0.79375, which lies in the fourth row with `s` close to 0.969. Blue is 112 - 42 * 0.969, about 71.3, and the existing test for that byte expects 71. Callers reach the palettes through `palette_color`, `palette_color_at_level` and `make_color_table`, and none of those signatures change.

An ordinary unit test cannot show that a bad table is rejected, because such a test would not compile. The existing colour tests remain the proof that valid tables still give the same pixels, and samples just below and exactly on a breakpoint would be the most useful additions. To try the rejection by hand, it is enough to change magma's red slope 59 to 49 and confirm that the build stops at the join check. The two comments that describe the tables also need new wording, since the rule is now enforced and not just stated.

@@ -2,8 +2,9 @@
  * Maps an amplitude byte to an opaque colour in two stages: offset and gain turn the byte into a
  * level from 0 to 1, then the chosen palette turns that level into red, green and blue. Most
  * palettes are straight lines between breakpoints, evaluated by finding the segment and the
- * position inside it. A colour table holds the result of both stages for all 256 bytes, together
- * with the settings it was built from, so a caller can tell when it has to be rebuilt.
+ * position inside it. Palettes written as tables of segments are checked by the compiler. A colour
+ * table holds the result of both stages for all 256 bytes, together with the settings it was built
+ * from, so a caller can tell when it has to be rebuilt.
  */
 #include "gui/app/waterfall_palette.h"
 
@@ -72,60 +73,96 @@
 // A palette made of segments, each channel start + slope * s.
 struct Channels {
     // In the tables below a row's start plus its slope equals the start of the next row, as in
-    // magma's red 28 + 59 = 87. Changing one number without its neighbour puts a visible jump at
-    // the breakpoint.
+    // magma's red 28 + 59 = 87. Changing one number without its neighbour would put a visible jump
+    // at the breakpoint, so segmented() does not compile with such a table.
     float r0, rk, g0, gk, b0, bk;
+
+    // Red, green and blue at position s of the segment, not yet cut to bytes.
+    constexpr std::array<float, 3> at(float s) const {
+        return {r0 + rk * s, g0 + gk * s, b0 + bk * s};
+    }
 };
 
+template <std::size_t N> struct SegmentedPalette {
+    std::array<float, N - 1> breakpoints;
+    // One over the segment width, 4 for quarters and 5 for fifths, so s runs from 0 to 1 within
+    // each segment.
+    float factor;
+    std::array<Channels, N> rows;
+
+    Rgba color(float t) const {
+        // The array types tie N rows to N - 1 breakpoints, so the index found here always names a
+        // row.
+        const auto seg = find_segment(t, breakpoints);
+        const auto [r, g, b] = rows[seg.index].at((t - seg.start) * factor);
+        return rgb(r, g, b);
+    }
+};
+
+// Builds a palette and checks its numbers. This runs only in the compiler, where reaching a throw
+// is a build error; nothing is thrown in the running program.
 template <std::size_t N>
-Rgba segmented(float t, const std::array<float, N - 1>& breakpoints, float factor,
-               const std::array<Channels, N>& rows) {
-    // The array types tie N rows to N - 1 breakpoints, so the index found here always names a row.
-    const auto seg = find_segment(t, breakpoints);
-    // The factor is one over the segment width, 4 for quarters and 5 for fifths, so s runs from 0
-    // to 1 within each segment.
-    const float s = (t - seg.start) * factor;
-    const Channels& c = rows[seg.index];
-    return rgb(c.r0 + c.rk * s, c.g0 + c.gk * s, c.b0 + c.bk * s);
+consteval SegmentedPalette<N> segmented(const std::array<float, N - 1>& breakpoints, float factor,
+                                        const std::array<Channels, N>& rows) {
+    float start = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const float end = last ? 1.0f : breakpoints[i];
+        // Breakpoints such as 0.2 are rounded, so the product is only close to 1.
+        const float s = (end - start) * factor;
+        if (!(s > 0.999f && s < 1.001f)) throw "the factor is not one over the segment width";
+        // The rows hold whole numbers, which makes the exact comparison safe.
+        if (!last && rows[i].at(1.0f) != rows[i + 1].at(0.0f))
+            throw "a row does not end where the next row starts";
+        for (const float position : {0.0f, 1.0f})
+            for (const float value : rows[i].at(position))
+                if (value < 0.0f || value > 255.0f) throw "a channel leaves the range 0..255";
+        start = end;
+    }
+    return {breakpoints, factor, rows};
 }
 
 // At t = 0.375 the second row applies with s = 0.5: red 59 - 13 = 46, green 82 + 31.5 cut to 113,
 // blue 139.5 cut to 139.
 Rgba viridis(float t) {
-    return segmented<4>(t, {0.25f, 0.5f, 0.75f}, 4.0f,
+    return segmented<4>({0.25f, 0.5f, 0.75f}, 4.0f,
                         {{{68, -9, 1, 81, 84, 55},
                           {59, -26, 82, 63, 139, 1},
                           {33, 61, 145, 56, 140, -42},
-                          {94, 159, 201, 30, 98, -61}}});
+                          {94, 159, 201, 30, 98, -61}}})
+        .color(t);
 }
 
 Rgba magma(float t) {
-    return segmented<5>(t, {0.2f, 0.4f, 0.6f, 0.8f}, 5.0f,
+    return segmented<5>({0.2f, 0.4f, 0.6f, 0.8f}, 5.0f,
                         {{{0, 28, 0, 16, 4, 64},
                           {28, 59, 16, 6, 68, 48},
                           {87, 61, 22, 19, 116, -4},
                           {148, 73, 41, 44, 112, -42},
-                          {221, 31, 85, 168, 70, 121}}});
+                          {221, 31, 85, 168, 70, 121}}})
+        .color(t);
 }
 
 Rgba inferno(float t) {
-    return segmented<5>(t, {0.2f, 0.4f, 0.6f, 0.8f}, 5.0f,
+    return segmented<5>({0.2f, 0.4f, 0.6f, 0.8f}, 5.0f,
                         {{{0, 31, 0, 11, 4, 68},
                           {31, 56, 11, 5, 72, 38},
                           {87, 56, 16, 21, 110, -12},
                           {143, 78, 37, 43, 98, -57},
-                          {221, 31, 80, 175, 41, 123}}});
+                          {221, 31, 80, 175, 41, 123}}})
+        .color(t);
 }
 
 // Level 0 is a strong blue (13, 8, 135), so bytes at or below the offset do not appear black in
 // this palette.
 Rgba plasma(float t) {
-    return segmented<5>(t, {0.2f, 0.4f, 0.6f, 0.8f}, 5.0f,
+    return segmented<5>({0.2f, 0.4f, 0.6f, 0.8f}, 5.0f,
                         {{{13, 71, 8, -6, 135, 28},
                           {84, 57, 2, 10, 163, 0},
                           {141, 49, 12, 40, 163, -30},
                           {190, 50, 52, 62, 133, -51},
-                          {240, 0, 114, 135, 82, -49}}});
+                          {240, 0, 114, 135, 82, -49}}})
+        .color(t);
 }
 
 // Red follows the square of the level and lags behind the other channels: t = 0.5 gives (45, 120,
